The browse tests cover little of what happens when a read or list request is wrong. The check for a slot outside the table uses a handle whose lower bytes are malformed too, so it does not show that the slot alone causes the refusal. Handles of a higher level passed as packet handles, packet lists with too little room, raw segment reads with too long or zero lengths, a payload read after the device has gone, and a device too short for the presence probe are untested. Please cover these cases, so that a regression in refusing them is noticed.

The calls under test take a 64-bit handle, a caller's buffer and a length, and any of these can be wrong. The present checks concentrate on good requests and cover only some of the bad ones. I want the bad requests pinned down with the same care, because a wrong answer there means a stale record handed out or a caller's buffer overrun. This is a change to tests alone, so each expectation has to hold for the program as it stands.

The clearest weakness is the check for a slot outside the table. It combines `NUM_SLOTS` shifted left by 48 with the constant `0x0101000101010101`. That constant is itself a full 64 bits wide, so its top two bytes, `0x0101`, land in the slot. Its next byte, the section number, is 0, and the byte after that is 1 although it should be 0. The handle is therefore wrong in several ways at once, while the comment says that the slot is the reason for the refusal.

It happens to work for the one value used. `NUM_SLOTS` is 21 + 18 * 71 = 1299, or `0x0513`, and this number already contains the bits of `0x0101`, so the slot stays 1299. With the last valid slot, 1298 or `0x0512`, the same constant would turn the slot into `0x0513`, and a test meant for the last slot would silently probe the one past the table. I cannot add that boundary case until the lower bytes are right.

So I take the lower 48 bits from `pkts[0].handle`, a packet handle that has just been listed, and call them `belowSlot`. For the first packet of the first segment they are `0x010001010101`. Only the slot then differs from a good handle. I prefer this to correcting the literal, because a value derived from a real handle cannot drift from the handle layout and needs no counting of hex digits.

With `belowSlot` in place, both sides of the limit can be tested. Slot 1298 goes into the `bad` table: it is in range but was never opened, so the answer is `KIPD_INVAL_CACHE_HANDLE`. Slot 1299 and slot `0xFFFF`, the largest a handle can carry, go through a small loop that expects `KIPD_INVALID_ARGUMENT`. I set `n` to 7 before each call, so that the check for 0 proves that the call wrote it.

The other likely mistake with handles is passing one from the wrong level. The `bad` table has a packet handle with its last byte cleared, which still carries a packet number, but no plain segment, section or container handle. I add those three. Their packet number is 0, so no cached packet can match them, and they should be stale like the rest of the table. `getNumSegments` with a container handle and `getNumPackets` with a section handle get the same treatment, because the section or segment they need is not named.

The list rules are checked at length for sections, but for segments only a short buffer and a null pointer are tried. I add the over-long claim for segments. For packets I reuse the local `Case` struct in a table of its own, because the record size differs: two packets of 16 bytes need 32 bytes, not 48. A length of 31 or a count of 1 is refused with `KIPD_BUFFER_TOO_SMALL`, while a count of -1 with 32 bytes succeeds and reports 2.

Each packet case uses a fresh 32-byte buffer filled with `0xAB`. After a refusal the buffer must still hold that value, including for a claimed length of `MAX_REQUEST_LENGTH + 1`, which is 65537 and far larger than the real buffer. That claim is safe because longer requests are refused before anything is written. I do not assert the count after a refused packet list, because the refusal and the untouched buffer are what matter to a caller here.

`readSegment` is tried with 255 bytes for a segment of 256, which a plain "too small" test would also refuse. The interface says that the length must be the segment's length, so 257 has to fail as well, and so do 0 and 65537. I give these calls a buffer of 257 bytes, so 257 is refused although there is room for it. I ask only for a non-zero result, because the documented rule does not say which code each of these lengths gets.

For the payload, the damaged image covers bytes that are read but wrong. The other case is a device that no longer answers, such as a unit pulled out after its packets were listed. `mem.reset()` models this well, because without an image every read fails, whatever its offset; `failReadsAt` would tie the test to where the read begins. The call must fail, leave the buffer at 9 and set `n` to 0. Once the image is back, the same handle must give the three bytes of "abc" again.

The presence probe has its detailed checks only for refused words. For an accepted word I add that the device was read and that nothing with a message id was logged, since an empty unit is an ordinary answer. Then I give the absent word an image of 15 bytes. The probe reads 16 bytes, so the read fails at any offset, and the result is 0 with `present` false. When a whole image replaces it, `present` must become true, which shows that the earlier answer is not kept.

All of this stays inside the existing tests, since each already has the handles and the image it needs. I considered asserting exact codes for the failed payload read too, but the damaged case next to it asks only for a non-zero result, and I keep to that. No existing expectation is weakened: the slot check keeps its result and its check of `n`, and now gets a handle that is wrong in its slot alone.

@@ -172,22 +172,35 @@
     auto segs = segments(secs[0].handle);
     auto pkts = packets(segs[0].handle);
     unsigned char buf[16];
+    // A good packet handle without its slot, for the cases where only the slot is wrong.
+    const unsigned long long belowSlot = pkts[0].handle & 0x0000FFFFFFFFFFFFull;
     const unsigned long long bad[] = {
         pkts[0].handle & ~0xFFull,                      // byte 7 cleared
         pkts[0].handle + 0x0500,                        // packet 6
         segs[0].handle + 0x05000000,                    // segment 6
         pkts[0].handle ^ (1ull << 48),                  // another container, never opened
+        segs[0].handle,                                 // a segment, not a packet
+        secs[0].handle,                                 // a section
+        container,                                      // a container
+        // The last slot of the table: in range, but never opened.
+        (static_cast<unsigned long long>(ContainerNum::NUM_SLOTS - 1) << 48) | belowSlot,
     };
     for (unsigned long long h : bad) {
         EXPECT_EQ(info.getPayload(h, buf, sizeof buf, n), KIPD_INVAL_CACHE_HANDLE) << std::hex << h;
         EXPECT_EQ(n, 0);
     }
-    // A slot outside the table is a malformed handle, refused before the table is touched.
-    n = 7;
-    EXPECT_EQ(info.getPayload((static_cast<unsigned long long>(ContainerNum::NUM_SLOTS) << 48) | 0x0101000101010101ull,
-                              buf, sizeof buf, n),
-              KIPD_INVALID_ARGUMENT);
-    EXPECT_EQ(n, 0);
+    // A slot outside the table is a malformed handle, refused before the table is touched. The
+    // first slot past the table and the largest one a handle can carry are tried.
+    const unsigned long long outside[] = {ContainerNum::NUM_SLOTS, 0xFFFF};
+    for (unsigned long long slot : outside) {
+        n = 7;
+        EXPECT_EQ(info.getPayload((slot << 48) | belowSlot, buf, sizeof buf, n), KIPD_INVALID_ARGUMENT)
+            << std::hex << slot;
+        EXPECT_EQ(n, 0);
+    }
+    // The count calls refuse a handle that stops one level too high.
+    EXPECT_EQ(info.getNumSegments(container, n), KIPD_INVAL_CACHE_HANDLE);
+    EXPECT_EQ(info.getNumPackets(secs[0].handle, n), KIPD_INVAL_CACHE_HANDLE);
     // A segment lookup ignores the packet bytes.
     EXPECT_EQ(info.getNumPackets(pkts[1].handle, n), 0);
     EXPECT_EQ(n, 2);
@@ -253,6 +266,25 @@
     // Two segments of 24 bytes need 48, so 47 is one byte short although the count of 2 fits.
     EXPECT_EQ(info.getSegments(secs[0].handle, buf.data(), 2, 47, n), KIPD_BUFFER_TOO_SMALL);
     EXPECT_EQ(info.getSegments(secs[0].handle, nullptr, 2, 48, n), KIPD_INVALID_ARGUMENT);
+    EXPECT_EQ(info.getSegments(secs[0].handle, buf.data(), 2, SeepromInfo::MAX_REQUEST_LENGTH + 1, n),
+              KIPD_INVALID_ARGUMENT);
+    // The same rules for packets, whose records have 16 bytes: the two of this segment need 32.
+    auto segs = segments(secs[0].handle);
+    ASSERT_EQ(segs.size(), 2u);
+    const Case packetCases[] = {
+        {1, 32, KIPD_BUFFER_TOO_SMALL}, {2, 31, KIPD_BUFFER_TOO_SMALL}, {2, 32, 0}, {-1, 32, 0},
+        {2, SeepromInfo::MAX_REQUEST_LENGTH + 1, KIPD_INVALID_ARGUMENT},
+    };
+    for (const Case& c : packetCases) {
+        SCOPED_TRACE("packets " + std::to_string(c.maxCount) + " " + std::to_string(c.bufLen));
+        std::vector<unsigned char> out(32, 0xAB);
+        EXPECT_EQ(info.getPackets(segs[0].handle, out.data(), c.maxCount, c.bufLen, n), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(out, std::vector<unsigned char>(32, 0xAB));
+        } else {
+            EXPECT_EQ(n, 2);
+        }
+    }
 }
 
 TEST_F(Browse, RawSegmentRead) {
@@ -266,6 +298,13 @@
     // One byte less than the segment's 256 gives a plain -1 here, not the KIPD_BUFFER_TOO_SMALL
     // that the list calls return.
     EXPECT_EQ(info.readSegment(segs[0].handle, buf.data(), 255, n), -1);
+    // The length must be the segment's own, so a longer one is refused too, even where the buffer
+    // has the room, and nothing is written.
+    std::vector<unsigned char> longer(257, 0xAB);
+    for (unsigned length : {0u, 257u, SeepromInfo::MAX_REQUEST_LENGTH + 1}) {
+        EXPECT_NE(info.readSegment(segs[0].handle, longer.data(), length, n), 0) << length;
+        EXPECT_EQ(longer, std::vector<unsigned char>(257, 0xAB)) << length;
+    }
     EXPECT_EQ(info.readSegment(segs[0].handle, nullptr, 256, n), KIPD_INVALID_ARGUMENT);
     EXPECT_EQ(info.readSegment(~0ull, nullptr, 256, n), KIPD_INVALID_ARGUMENT);
     // 5888 is the segment's first byte, so the next raw read has to hit the failure. The recorder
@@ -332,6 +371,19 @@
     EXPECT_EQ(info.getPayload(pkts[0].handle, buf, sizeof buf, n), 0);
     EXPECT_EQ(buf[0], 'a');
     EXPECT_EQ(info.getPayload(pkts[0].handle, buf, SeepromInfo::MAX_REQUEST_LENGTH + 1, n), KIPD_INVALID_ARGUMENT);
+
+    // Without an image every read fails, as for a unit pulled out after its packets were listed.
+    // The cached packet must not be answered from then.
+    mem.reset();
+    std::memset(buf, 9, sizeof buf);
+    n = -1;
+    EXPECT_NE(info.getPayload(pkts[0].handle, buf, sizeof buf, n), 0);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(n, 0);
+    mem.setImage(kWord, image);
+    EXPECT_EQ(info.getPayload(pkts[0].handle, buf, sizeof buf, n), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
 }
 
 TEST_F(Browse, PresenceProbe) {
@@ -365,8 +417,23 @@
             EXPECT_EQ(mem.reads(), before);
             ASSERT_EQ(rec.ids().size(), 1u);
             EXPECT_EQ(rec.ids()[0].id, KIPD_INVALID_CONTAINER_TYPE);
+        } else {
+            // The answer comes from the device, and an absent unit is not worth a message.
+            EXPECT_GT(mem.reads(), before);
+            EXPECT_TRUE(rec.ids().empty());
         }
     }
+    // The probe reads 16 bytes, so a device that ends after 15 counts as absent.
+    mem.setImage(absent, imgbuild::Image(15, 0));
+    bool present = true;
+    MsgRecorder rec;
+    EXPECT_EQ(info.isContainerPresent(absent, present), 0);
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(rec.ids().empty());
+    // The earlier answer is not kept: with a whole image the same unit is present.
+    mem.setImage(absent, image);
+    EXPECT_EQ(info.isContainerPresent(absent, present), 0);
+    EXPECT_TRUE(present);
 }
 
 }  // namespace
